When `StopSignals` cannot get its descriptor it returns -1, but SIGINT and SIGTERM are already blocked by then. A program that carries on after that cannot be stopped with Ctrl-C or a plain `kill`. A failed call should leave the signal mask as it found it, so both signals still act as before. A failure to block the signals should also be reported as -1, with errno giving the reason.

The present code blocks SIGINT and SIGTERM with `pthread_sigmask` and only then calls `signalfd`, whose result it returns directly. If `signalfd` fails, the caller gets -1 while both signals stay blocked. No descriptor exists to read them, so they stay pending, and threads started later inherit the same mask. The result of `pthread_sigmask` is also ignored. If blocking failed, the caller would receive a valid descriptor on which the signals never arrive, because they would still take their normal action.

The simplest cure is to swap the order: make the descriptor first and block the signals once it exists. `signalfd` does not need the signals to be blocked when it is called. It needs them blocked by the time they arrive. The alternative is to keep the order, save the old mask and restore it on failure. That needs a second `sigset_t`, and errno has to be saved across the restoring call. With the new order, a failed `signalfd` returns before the mask is touched, and its errno reaches the caller as it is.

The swap opens a short gap in which the descriptor exists but the signals are not yet blocked. A signal arriving in that gap takes its usual action, exactly as it would just before the call, so nothing is lost. If `pthread_sigmask` fails, the descriptor is useless, so I close it and return -1. That function returns its error number rather than setting errno, so I copy the number into errno after `close`, and both failures then look the same to a caller. With `SIG_BLOCK` and a properly filled set this failure is hardly to be expected, but the header promises -1 on failure and the check costs little. The two calls need `<unistd.h>` and `<cerrno>`.

Take a process that has used up its descriptors, so that `signalfd` fails with EMFILE. Today the call returns -1 with SIGINT blocked, and a later Ctrl-C merely leaves the signal pending. With the new order the call also returns -1 with EMFILE, but SIGINT is not blocked, and Ctrl-C ends the program by default action. In the ordinary case the caller still gets a nonblocking, close-on-exec descriptor with both signals blocked, so the record and scan programs, which both call `StopSignals`, get what they get today. What they do with -1 still has to be checked, but the function should not depend on the caller exiting at once.

A test can lower the soft `RLIMIT_NOFILE` limit to 0, call `StopSignals`, expect -1, and then read the mask to confirm that neither SIGINT nor SIGTERM is in it. It should run in a child process or restore the limit afterwards. A second test should pin the success path: after the call both signals are in the mask, a read with nothing pending fails with EAGAIN, and a raised SIGTERM can be read from the descriptor.

@@ -8,8 +8,10 @@
 #include "ui/CommandLine.h"
 
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
@@ -142,12 +144,23 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
+  // The descriptor is made before the signals are blocked: when it cannot be made, nothing would
+  // read them, so they must keep their usual action and go on ending the program.
+  // Nonblocking, so a read with nothing pending returns at once; close-on-exec keeps the
+  // descriptor out of child processes.
+  const int descriptor = signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (descriptor < 0) return -1;
   // Blocked signals stay pending for the descriptor instead of taking their default action, and
   // threads created later inherit the mask.
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  // Nonblocking, so a read with nothing pending returns at once; close-on-exec keeps the
-  // descriptor out of child processes.
-  return signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
+  const int error = pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  if (error != 0) {
+    // Signals that are not blocked do not reach the descriptor, so it is of no use. The error
+    // number is returned, not set, so errno is filled in here as a failed signalfd does it.
+    close(descriptor);
+    errno = error;
+    return -1;
+  }
+  return descriptor;
 }
 
 }  // namespace vidava
